WriteReadComString and WriteReadRs485 each carry their own copy of the RTS switching and of the reply loop, including the 255-byte limit and the reply deadline, so a change to one can easily miss the other. The terminal copy also has a fault: when the terminator is a space, the exchange succeeds at once with an empty reply, without reading a byte. Give both exchanges one shared way of switching direction and reading a reply, and let a space end a reply only once it has been received. Other results, the trace and the timing rules must stay as they are.

Both exchanges do the same job in the same order. They raise RTS, write the data, wait kRs485TurnAroundMs, drop RTS, sleep waitMs, read a bounded reply and raise RTS again. WriteReadComString does the RTS steps only when rs485 is true, while WriteReadRs485 always does them. Each function spells all of this out for itself.

The reply loops show the cost of that. Both check reply.size() against kMaxReplyBytes before a read, and both construct a ReplyDeadline after the wait. From there they diverge. The RS-485 loop simply calls deadline.ReadByte, while the terminal loop asks deadline.Passed() itself, sets a late flag, and then reconstructs at the end why it stopped from late, the terminator, and the size of the reply.

The terminal loop also contains a real fault. It starts with last set to ' ' and tests atTerminator() before the first read. If the terminator is a single space, the condition is already true, so the loop body never runs. At that point ok is still true from the write, so the caller is told that the exchange succeeded with an empty reply.

Take a terminator of one space and a device that answers "OK" followed by a space. Today the function reads nothing and returns ok true with an empty reply. The three bytes stay unread, so the next exchange on that line probably takes them for its own answer. If the device is silent, the function still returns ok true. After the change the first case gives "OK" with ok true, and the silent device gives ok false after one byte time-out.

The header promises that WriteReadComString reads up to the one-character terminator, so the present result for a space contradicts the contract. The terminal thread passes a terminator constant whose name suggests a carriage return, so it is probably unaffected today. The function is general, though, and nothing in it warns against a space.

The smallest repair would be another initial value for last, but any char could be somebody's terminator, so that only moves the fault to a different byte. A separate flag for "something was received" would work, yet it would add one more variable to a loop that already needs late. The cleaner rule is to test only bytes that have really arrived, and that follows naturally from a loop that reads first and asks about the end afterwards.

So I write one ReadReply that takes the end condition as a callable and returns a ReplyEnd: EndByte, Silent, TooLong or Late. I choose an enum over a bool because the two exchanges judge the same outcome differently. For RS-485 only EndByte is success. For the terminal exchange, Silent is also success when the terminator is empty and something came. TooLong and Late are failures in both.

ReadReply stores the end byte as well. The RS-485 reply needs that, because it keeps the byte of 0xC0 or above. The terminal exchange must not return its terminator, so it calls chop(1) when the result is EndByte. The size check still comes before each read. With 255 bytes stored and no end byte, the function gives up without reading a 256th, and a terminator that arrives as the 255th or an earlier byte still completes the reply, as now.

The deadline needs care. It is tempting to note Passed() in a variable and then call deadline.ReadByte in every case. ReadByte asks Passed() again, though, and the limit could be crossed between the two questions. The outcome would then be reported as Silent although no read took place, and with an empty terminator that would turn a late reply into a success. I therefore keep the order of the terminal loop: when Passed() is true, ReadByte is called to trace the time-out and the result is Late, and otherwise ReadComByte is called directly. For RS-485 this is equivalent to what it does now.

A failed write needs its own handling. Today both loops are skipped when ok is false, and the terminal function then evaluates its final condition with an empty reply, which gives false. I call ReadReply only if the write succeeded, so ok stays false. The reply.clear() in front of the reading stays in both functions, so a failed write still leaves an empty reply. ReadReply can then rely on the caller having emptied the reply.

For RTS I add a small Rs485Direction with Send and Listen. It holds the port and whether the line is RS-485, so the condition is decided once instead of three times in WriteReadComString. Listen contains the turn-around sleep and the drop of RTS, because neither is right without the other. I considered raising RTS again in a destructor, but in WriteReadComString that would happen after EndTraceLine, which may have file work to do. An explicit Send keeps RTS going up before EndTraceLine, as now.

I could go further and make one function out of the two exchanges. They differ in more than the reading, however. The terminal exchange takes the line lock, writes a note with the wait time and ends the trace line, while the RS-485 exchange expects its caller to hold the lock and writes a ";" note between the directions. Merging them would need several switches, and it would be harder to follow than two short functions built on shared steps.

For callers, the space terminator is the only case whose result differs. With CR as terminator and "A1" plus CR on the line, both the present and the new code return "A1" with ok true. An RS-485 reply of 0x05 0xC3 returns both bytes with ok true either way. A terminator of more than one character still never matches, so such an exchange fails with the partial reply. The signatures do not change, so the DMIS and terminal callers need no adjustment.

A test should pin the space case in both forms: "OK" and a space must give "OK", and a silent line must give ok false. Next to it I would check that the shared reader keeps the existing rules: 255 bytes without an end byte fail in both exchanges, an end byte of 0xC0 in position 255 succeeds for RS-485, and an empty terminator succeeds on silence after at least one byte. A device that trickles bytes past kReplyDeadlineMs must fail even with an empty terminator, because that is the case where confusing Late with Silent would show.

@@ -71,6 +71,56 @@
   for (qsizetype i = 0; i < data.size() && ok; ++i) WriteComByte(port, static_cast<std::uint8_t>(data[i]), ok);
 }
 
+// The direction of an RS-485 line, which RTS switches: raised the line sends, dropped it
+// listens. On a line that is not RS-485 both calls do nothing.
+class Rs485Direction {
+ public:
+  Rs485Direction(int port, bool rs485) : port_(port), rs485_(rs485) {}
+  void Send() const {
+    if (rs485_) SetComRts(port_, true);
+  }
+  // After the last byte written: waits for the driver before RTS drops.
+  void Listen() const {
+    if (!rs485_) return;
+    zov::SleepMs(kRs485TurnAroundMs);
+    SetComRts(port_, false);
+  }
+
+ private:
+  int port_;
+  bool rs485_;
+};
+
+// Why the reading of a reply ended.
+enum class ReplyEnd {
+  EndByte,  // the byte that ends the reply came; it is the last one stored
+  Silent,   // a byte time-out or a read error came first
+  TooLong,  // kMaxReplyBytes were stored without it
+  Late,     // the reply deadline passed without it
+};
+
+// Reads one reply into `reply`, which the caller has emptied, up to and including the
+// first byte for which endsReply(byte) is true. Only received bytes are asked about. A
+// device that keeps sending without its end byte, in a flood or a byte now and then, must
+// not hold the line: kMaxReplyBytes or the reply deadline end the reading.
+template <typename EndsReply>
+ReplyEnd ReadReply(int port, const EndsReply& endsReply, QByteArray& reply) {
+  const ReplyDeadline deadline;
+  while (reply.size() < kMaxReplyBytes) {
+    std::uint8_t value = 0;
+    bool ok = false;
+    if (deadline.Passed()) {
+      deadline.ReadByte(port, value, ok);  // traces the time-out and fails
+      return ReplyEnd::Late;
+    }
+    ReadComByte(port, value, ok);
+    if (!ok) return ReplyEnd::Silent;
+    reply.append(static_cast<char>(value));
+    if (endsReply(value)) return ReplyEnd::EndByte;
+  }
+  return ReplyEnd::TooLong;
+}
+
 }  // namespace
 
 bool ComLineOpen(int port) { return IsComPortNumber(port) && ComLineStates[port].LineOpen.load(); }
@@ -216,63 +266,41 @@
   if (!IsComPortNumber(port)) return;
   {
     std::lock_guard<zov::CountedMutex> guard(ComLineStates[port].LineLock);
-    if (rs485) SetComRts(port, true);
+    const Rs485Direction direction(port, rs485);
+    direction.Send();
     if (!note.isEmpty()) WriteTraceNote(port, true, note + QLatin1Char(':') + QString::number(waitMs));
     WriteBytes(port, data, ok);
-    if (rs485) {
-      zov::SleepMs(kRs485TurnAroundMs);
-      SetComRts(port, false);
-    }
+    direction.Listen();
     zov::SleepMs(waitMs);
     reply.clear();
-    // Only a one-character terminator can end the reply; a longer one never matches.
-    char last = ' ';
-    const auto atTerminator = [&] { return terminator.size() == 1 && last == terminator[0]; };
-    // A device that keeps sending without the terminator (or without falling silent), in
-    // a flood or a byte now and then, must not hold the line: 255 bytes or the reply
-    // deadline end it, and neither is a reply.
-    const ReplyDeadline deadline;
-    bool late = false;
-    while (ok && !atTerminator()) {
-      if (reply.size() >= kMaxReplyBytes) {
-        ok = false;
-        break;
-      }
-      std::uint8_t value = 0;
-      if (deadline.Passed()) {
-        late = true;
-        deadline.ReadByte(port, value, ok);  // traces the time-out and fails
-        break;
-      }
-      ReadComByte(port, value, ok);
-      if (!ok) break;
-      last = static_cast<char>(value);
-      if (!atTerminator()) reply.append(last);
+    if (ok) {
+      // Only a one-character terminator can end the reply; a longer one never matches.
+      const auto isTerminator = [&](std::uint8_t value) {
+        return terminator.size() == 1 && value == static_cast<std::uint8_t>(terminator[0]);
+      };
+      const ReplyEnd end = ReadReply(port, isTerminator, reply);
+      if (end == ReplyEnd::EndByte) reply.chop(1);  // the terminator is not part of the reply
+      // Without a terminator, silence after at least one byte is the end of the reply.
+      const bool endedBySilence = end == ReplyEnd::Silent && terminator.isEmpty() && !reply.isEmpty();
+      ok = end == ReplyEnd::EndByte || endedBySilence;
     }
-    if (!ok) ok = !late && terminator.isEmpty() && !reply.isEmpty() && reply.size() < kMaxReplyBytes;
-    if (rs485) SetComRts(port, true);
+    direction.Send();
     EndTraceLine(port);
   }
   zov::SleepMs(0);
 }
 
 void WriteReadRs485(int port, int waitMs, const QByteArray& data, bool& ok, QByteArray& reply) {
-  SetComRts(port, true);
+  const Rs485Direction direction(port, true);
+  direction.Send();
   WriteBytes(port, data, ok);
-  zov::SleepMs(kRs485TurnAroundMs);
-  SetComRts(port, false);
+  direction.Listen();
   WriteTraceNote(port, false, QStringLiteral(";"));
   zov::SleepMs(waitMs);
   reply.clear();
-  const ReplyDeadline deadline;
-  std::uint8_t last = 0;
-  while (ok && last < 0xC0) {
-    if (reply.size() >= kMaxReplyBytes) {
-      ok = false;
-      break;
-    }
-    deadline.ReadByte(port, last, ok);
-    if (ok) reply.append(static_cast<char>(last));
-  }
-  SetComRts(port, true);
-}
+  if (ok) {
+    const auto endsTelegram = [](std::uint8_t value) { return value >= 0xC0; };
+    ok = ReadReply(port, endsTelegram, reply) == ReplyEnd::EndByte;
+  }
+  direction.Send();
+}
